The renderer uses the same surface for the screen and for a printer page, but the drawing only suits the screen. On a high-resolution printer the box outlines and picture frames shrink to hairlines. Boxes filled without an outline run a whole point past their right and bottom edges, and bitmaps may come out blank or black. Printed pages should show outlines and frames at a readable width of about half a point, fills that end at the edges the renderer gave, and bitmaps that print reliably. Drawing on the screen must stay as it is.

The surface draws on whatever device context it is given, and that is either the screen's memory bitmap or a printer page. Coordinates are in twips, so positions and sizes carry over to any resolution. Three details do not carry over, because they depend on the size of a device pixel or on the colour format of the device: the pens, the growth of unoutlined fills, and the way bitmaps are copied.

The pens come first. Both `greyPen_` and the pen in `frameRect` are created with width 0, which GDI takes as one device pixel at any scale. At 96 dpi a pixel is 15 twips, which makes a clear line. At 600 dpi it is 2.4 twips, or 1/600 inch, and a light grey line that thin practically disappears on paper. A width of 10 twips, half a point, comes to about 4 pixels at 600 dpi, which is easy to see without looking heavy.

I could use 10 twips on every device, since at 96 dpi that rounds to a single pixel anyway. On a display with a higher resolution it could become two pixels, though, and the screen is supposed to stay as it is. So the width depends on the device: 0 on the screen and 10 on a printer. The pen width is in logical units, and it does not matter that `greyPen_` is created before `useTwips` runs, because the width is scaled when the pen is used.

The second detail is the fill. When `outline` is false, `fillRect` selects `NULL_PEN`, and `Rectangle` then leaves out the last pixel column and row. The code makes up for this by growing the box by 20 twips to the right and downwards. On a 96 dpi screen 20 twips is about 1.3 pixels, so the result is nearly exact. On a 600 dpi printer it is more than 8 pixels, while only one pixel is missing.

Take the box from 0,0 to 100,200 without an outline. Today it goes to `Rectangle` as 0, 0, 120, -220. At 600 dpi the right edge asked for is near pixel 42, but the fill reaches about pixel 49, and downwards it ends near 91 instead of 83. If a neighbouring box or text has already been drawn there, the overshoot covers a strip of it. With the new code a printer gets `FillRect` with 0, 0, 100, -200, and the fill stops at the edges that were passed in.

I prefer `FillRect` to a growth of exactly one printer pixel. One pixel is 2.4 twips at 600 dpi, so an integer growth would be rounded and would sometimes give a pixel too many. The horizontal and vertical resolutions can also differ, which would call for two values. `FillRect` needs no pen and excludes the right and bottom edges by definition, so two boxes that share an edge meet there exactly. One consequence is that an empty box, with `left` equal to `right`, prints nothing, where the grown rectangle would have left a thin strip.

The third detail is the bitmap. `drawPicture` makes a memory context compatible with `dc_`, selects the bitmap into it and calls `StretchBlt`, without checking whether `SelectObject` succeeded. A device-dependent bitmap can only be selected into a context with a matching colour format. The pictures are probably loaded in the display's format, and a printer's memory context may well have another one. In that case the selection fails, the context keeps its default 1 by 1 monochrome bitmap, and `StretchBlt` copies from that.

The dependable way to print a bitmap is to read its pixels into a device-independent form and hand them to the printer with `StretchDIBits`. I read them with `GetDIBits` as 24-bit rows, which need no colour table and keep every colour of an ordinary picture. The context passed to `GetDIBits` is the screen's, because that is the device the bitmap most likely belongs to. Rows must be padded to a multiple of four bytes: a bitmap of 5 by 4 pixels needs 15 bytes a row, padded to 16, so 64 bytes in all. The destination stays at `x`, `-y` with the size `width`, `-height`, as in the present `StretchBlt` call, so the picture keeps its place and stays upright.

I do not send the screen through the same path. The editor repaints often, and reading all the pixels of a picture at every paint would cost time for nothing, since the bitmap already fits the display there. The `StretchBlt` code therefore moves unchanged into its own helper and remains the way for the screen. It also serves as the fallback when a printer is the target and `GetDIBits` does not return every row, so a failed read leaves us no worse off than today. `HALFTONE` is set around both ways, because `StretchDIBits` obeys the stretch mode as well. Metafiles are played as records and scale by themselves, so that branch needs nothing.

A failing `GetObjectA` needs attention as well. At present its result is ignored and `StretchBlt` runs with a source size of zero, which has nothing to draw. With the new path a zero size would lead to an empty pixel buffer, so `drawPicture` returns at once when the bitmap cannot be described. The memory cost of printing is three bytes a pixel for the duration of one call, which is about 2.4 MB for a picture of 1000 by 800 pixels and acceptable for a print job.

The device is recognised with `GetDeviceCaps` and `TECHNOLOGY`, compared with `DT_RASPRINTER`. The question is asked of the context itself, so the constructor's parameters and the `RenderSurface` interface stay as they are and no caller has to say where it is drawing. A print preview drawn on a display context counts as a screen, which is right because its pixels are the screen's.

The renderer's tests use a recorder in place of a device context, so they do not reach this code. A useful check would draw on a memory context compatible with the display and confirm that pixels of a fill, a frame and a stretched bitmap match what they are now. For the printer, a page sent to a driver that writes to a file should show a frame about 4 pixels wide at 600 dpi, two adjoining fills that meet without overlap, and a bitmap with distinct corners that arrives upright and in the right colours. The last point matters most, since the negative height is where a mistake would turn the picture upside down.

@@ -4,11 +4,14 @@
  * restores it, so fonts, colours and mapping mode set in between do not outlast the surface. Text
  * is drawn with the font and colours chosen by earlier calls, while the rectangle methods select
  * their own pen and brush and put the old ones back. Pictures are first measured in twips and then
- * stretched into the area the caller gives.
+ * stretched into the area the caller gives. A printer's pixels are much smaller than the screen's
+ * and its colour format may differ, so on a printer lines have a width in twips, boxes without an
+ * outline are filled without any growth and bitmaps are sent as device-independent pixels.
  */
 #include "gdi_surface.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zede::wren {
 namespace {
@@ -17,13 +20,57 @@
 // become 2000 twips.
 constexpr int32_t kTwipsPerBitmapPixel = 20;
 
+// Half a point, about 4 pixels at 600 dpi.
+constexpr int kPrinterLineTwips = 10;
+
+bool isPrinter(HDC dc) { return GetDeviceCaps(dc, TECHNOLOGY) == DT_RASPRINTER; }
+
+// Width 0 is one pixel on any device: right for the screen, but next to invisible on paper.
+int penWidth(HDC dc) { return isPrinter(dc) ? kPrinterLineTwips : 0; }
+
+// Copies the bitmap through a memory context, which must accept the bitmap's colour format.
+void copyBitmap(HDC dc, HBITMAP bitmap, int32_t columns, int32_t rows, int32_t x, int32_t y,
+                int32_t width, int32_t height) {
+  HDC source = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(source, bitmap);
+  // The height is negative because the picture extends downwards from -y. The source context is
+  // newly made and still counts in pixels, so its sizes are passed as they are.
+  StretchBlt(dc, x, -y, width, -height, source, 0, 0, columns, rows, SRCCOPY);
+  SelectObject(source, old);
+  DeleteDC(source);
+}
+
+// Sends the bitmap as 24-bit pixels, which a printer takes whatever its own colour format. Returns
+// false, with nothing drawn, when the pixels cannot be read.
+bool printBitmap(HDC dc, HBITMAP bitmap, int32_t columns, int32_t rows, int32_t x, int32_t y,
+                 int32_t width, int32_t height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = columns;
+  info.bmiHeader.biHeight = rows;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  // Rows are padded to a multiple of four bytes: 5 pixels take 16 bytes, not 15.
+  size_t rowBytes = (static_cast<size_t>(columns) * 3 + 3) / 4 * 4;
+  std::vector<BYTE> pixels(rowBytes * static_cast<size_t>(rows));
+  HDC screen = GetDC(nullptr);
+  int rowsRead = GetDIBits(screen, bitmap, 0, static_cast<UINT>(rows), pixels.data(), &info,
+                           DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  if (rowsRead != rows) return false;
+  StretchDIBits(dc, x, -y, width, -height, 0, 0, columns, rows, pixels.data(), &info,
+                DIB_RGB_COLORS, SRCCOPY);
+  return true;
+}
+
 }  // namespace
 
 // SaveDC runs in the initialisers, before useTwips, so the saved state still has the caller's
 // mapping mode.
 GdiSurface::GdiSurface(HDC dc, const ScreenFonts& fonts)
     : dc_(dc), fonts_(&fonts), savedState_(SaveDC(dc)),
-      greyPen_(CreatePen(PS_SOLID, 0, kLightGrey)) {
+      greyPen_(CreatePen(PS_SOLID, penWidth(dc), kLightGrey)) {
   useTwips(dc);
 }
 
@@ -54,22 +101,30 @@
 void GdiSurface::fillRect(int32_t left, int32_t top, int32_t right, int32_t bottom, Colour fill,
                           bool outline) {
   HBRUSH brush = CreateSolidBrush(fill);
+  if (!outline && isPrinter(dc_)) {
+    // FillRect needs no pen and stops at the right and bottom edges, so boxes that share an edge
+    // meet there without covering each other.
+    RECT area{left, -top, right, -bottom};
+    FillRect(dc_, &area, brush);
+    DeleteObject(brush);
+    return;
+  }
   HGDIOBJ oldBrush = SelectObject(dc_, brush);
   HGDIOBJ oldPen = SelectObject(dc_, outline ? static_cast<HGDIOBJ>(greyPen_) : GetStockObject(NULL_PEN));
-  // Without a pen Rectangle leaves out the right and bottom edges.
+  // Without a pen Rectangle leaves out the right and bottom edges, one pixel each.
   int32_t grow = outline ? 0 : 20;
-  // A box from 0,0 to 100,200 without an outline is passed as 0, 0, 120, -220, one point larger to
-  // the right and downwards.
+  // On the screen a box from 0,0 to 100,200 without an outline is passed as 0, 0, 120, -220, one
+  // point larger to the right and downwards.
   Rectangle(dc_, left, -top, right + grow, -bottom - grow);
   SelectObject(dc_, oldPen);
   SelectObject(dc_, oldBrush);
   DeleteObject(brush);
 }
 
-// Draws in the current text colour with a pen one pixel wide, and the empty brush leaves the
-// inside as it was.
+// Draws in the current text colour with a pen one pixel wide on the screen and half a point wide on
+// a printer, and the empty brush leaves the inside as it was.
 void GdiSurface::frameRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  HPEN pen = CreatePen(PS_SOLID, 0, GetTextColor(dc_));
+  HPEN pen = CreatePen(PS_SOLID, penWidth(dc_), GetTextColor(dc_));
   HGDIOBJ oldPen = SelectObject(dc_, pen);
   HGDIOBJ oldBrush = SelectObject(dc_, GetStockObject(NULL_BRUSH));
   Rectangle(dc_, left, -top, right, -bottom);
@@ -110,19 +165,17 @@
                              int32_t height) {
   if (kind == kPictureBitmap) {
     BITMAP bitmap{};
-    GetObjectA(static_cast<HBITMAP>(picture), sizeof bitmap, &bitmap);
-    HDC source = CreateCompatibleDC(dc_);
-    HGDIOBJ old = SelectObject(source, static_cast<HBITMAP>(picture));
+    HBITMAP handle = static_cast<HBITMAP>(picture);
+    if (!GetObjectA(handle, sizeof bitmap, &bitmap)) return;
+    int32_t columns = bitmap.bmWidth;
+    int32_t rows = std::abs(bitmap.bmHeight);
     // HALFTONE averages the source pixels when a bitmap is shrunk, where the default mode would
     // drop rows and columns.
     int oldMode = SetStretchBltMode(dc_, HALFTONE);
-    // The height is negative because the picture extends downwards from -y. The source context is
-    // newly made and still counts in pixels, so its sizes are passed as they are.
-    StretchBlt(dc_, x, -y, width, -height, source, 0, 0, bitmap.bmWidth, std::abs(bitmap.bmHeight),
-               SRCCOPY);
+    // The screen takes the bitmap as it is, which saves reading its pixels at every paint.
+    if (!isPrinter(dc_) || !printBitmap(dc_, handle, columns, rows, x, y, width, height))
+      copyBitmap(dc_, handle, columns, rows, x, y, width, height);
     SetStretchBltMode(dc_, oldMode);
-    SelectObject(source, old);
-    DeleteDC(source);
   } else if (kind == kPictureMetafile) {
     RECT area{x, -y, x + width, -y - height};
     PlayEnhMetaFile(dc_, static_cast<HENHMETAFILE>(picture), &area);
